The client configuration reader promises that calling Load again starts over from the defaults, but the tests here check what a newly constructed reader holds. A value left over from an earlier read, such as an old server list, package folder or error code, would go unnoticed. Please cover repeated loading. A reader that has already read must end with the same answer and public fields as a new one when the installation key, client path, server name or profile keys go away, when everything comes back, and as server lists and code pages change. The full-profile test should also cover a package folder.

TTesseraIniC reads everything in its constructor, and it also has a public Load whose contract says that a second call starts again from the defaults. That contract matters because the object is mutable: its fields are plain public members, and a field that the later read does not assign keeps whatever the earlier read put there. A test that constructs a reader and looks at it once cannot detect this.

The server-list and code-page tests show the gap well. Both run a table of cases, and both construct a new TTesseraIniC named ini on every pass. Each pass therefore starts from untouched members. If Load forgot to reset Servers or ConvertMode, these loops would still pass, because no reader in them ever sees two different installations.

The code-page table gives a concrete example. Its last two cases are system page 950 with no UI or DB page, which expects modes 2 and 2, and system page 65001 with UI 936 and DB 950, which expects SystemCodePage 437 and modes 0 and 1. Today each case gets its own reader. With one reader carried through the loop, that object must move from 950, 2 and 2 to 437, 0 and 1. A stale ConvertMode of 2 would then fail the comparison.

The server table has a similar transition at its end. The cases ";" and three spaces, both with port 3000, expect no servers, and the branch for an empty list expects E;000016. The new reader there has had no previous list to lose. A reused reader must also end with Servers Empty and with the same unresolved package folders as the new one. This is the path where a read stops early, so leftovers are most likely there.

I want the comparison to be against a newly constructed reader instead of a second table of literals. The existing assertions already pin many values for the new reader, so equality carries those expectations over to the reused one. It also covers fields whose value after an early stop is not spelled out, such as LangType when the key is missing. I do not have to claim a particular text for them; I only require that history makes no difference.

That calls for one helper, ExpectSameFields, which compares the public fields one at a time. A separate EXPECT_EQ for each field names the field that differs, whereas a single Boolean result would only say that something does. Servers needs two checks: its Kind, so that an Empty value is not confused with an array that has no columns, and then the list from ServersOf. WorkDLLPath goes through Lines, as it does in the existing assertions.

Loaded() needs care. It is documented as what the constructor's Load answered, so it may well not follow a later call. I leave it out of the field comparison and say so in the comment. Wherever a reader is loaded again, the test checks the Boolean that Load returns. In the two tables that value is compared with Loaded() of the new reader, which describes the same installation.

The tables alone are not enough, because their profiles set few keys. A reset that misses PopupMsg or Version would survive them. I need a starting state in which every profile key differs from its default. The full-profile test already has nearly that text inline, with LangType CHT, CheckInterval 5 and ServerPort 3000 among others. I will lift it into a shared constant, kFullProfile, so that the two tests cannot drift apart.

That text has no WorkDLLPath section, although the test claims to read every key. I will add the line A=D:\pkg to it and expect the single folder D:\pkg\ in the full-profile test. A path with a drive is kept as it is apart from the trailing backslash, so the expectation does not depend on ClientPath. It also gives the reload test a package folder that must disappear afterwards.

The new test, AnotherLoadStartsAgainFromTheDefaults, first installs the full profile as a per-user file with ProfileType 1. This makes ProfilePath, ProfileUser and ProfileType differ from their starting values too. It then changes the installation in four ways: no installation key, a key without ClientPath, an empty ComputerName, and an empty machine profile. The first three should answer false, with E;000015, no code and E;000016 respectively. The last should answer true with no code.

Take the case without the key as a worked example. The reader first holds LangType CHT, the server erpsrv on port 3000 and ProfileUser user1. After the key goes, Load must return false and ErrorCode must be E;000015, while Servers, LangType and ProfileUser must match a reader constructed at that moment. The full-profile test as it stands cannot reveal a leftover erpsrv, because it reads one file with one reader and finishes.

The opposite direction is just as important. After a failed read the error code has to be cleared when the installation is whole again, or callers that look at ErrorCode would see a failure that is over. So each case puts the full installation back, loads the same reader once more and compares it with a reader that saw only the full profile. That reader must itself be loaded, which I assert first, since two identical failures would also compare equal.

In the two tables the reused reader is constructed before the loop, when the fixture's installation has no registry file. It therefore begins as a failed reader, and the first pass also exercises recovery. Each pass then creates its own TestInstallation, which redirects the drive, registry and code page through environment variables. Those are meant to be read each time a service is created, so Load should pick up the current installation; this assumes that Load opens the registry and the profile anew, which it probably does.

I considered a separate reload test for each field, but that would repeat the same setup many times and could still miss a field. Reusing the existing tables is cheaper and adds transitions that the four cases lack: DataConvertMode is 0 both for the full profile and for the defaults on this installation, and the system page stays at 936 there. The code-page loop changes both. All existing assertions stay, and the opening comment should mention the second use of Load.

@@ -5,6 +5,8 @@
  * TestInstallation with SetTessera or SetRegistry and WriteOnC, then constructs a fresh
  * TTesseraIniC and checks its public fields, Loaded() and ErrorCode. A read can stop early, with
  * or without an error code, and the tests pin which fields still hold their starting values then.
+ * Some tests also call Load() again on a reader that has read before and compare it with a fresh
+ * one, so that nothing of an earlier read can stay behind.
  */
 #include "platform/file_contents.h"
 #include "runtime/variant_array.h"
@@ -44,6 +46,57 @@
         servers.push_back({ini.Servers(0, i).AsString(), ini.Servers(1, i).AsInteger()});
     }
     return servers;
+}
+
+// A profile file that sets every key the reader takes, each to another value than its default.
+constexpr std::string_view kFullProfile = R"([Client Components]
+LangType=CHT
+[ProductVersion]
+Version=9.0.1
+[UserDefine]
+CreateGifBeforeSendEF=N
+[CodePage]
+UICodePage=950
+DBCodePage=950
+[Server Information]
+SupportCallBack=Yes
+ComputerName=erpsrv
+ServerPort=3000
+[WorkDLLPath]
+A=D:\pkg
+[TaskMessageCenter Setting]
+AutoCheckNewMsg=0
+CheckInterval=5
+PopupMsg=0
+LoginCheck=1
+)";
+
+// Compares every public field of two readers. Loaded() is left out: it keeps what the
+// constructor's Load answered, so a later Load is checked by the answer it returns.
+void ExpectSameFields(const TTesseraIniC& actual, const TTesseraIniC& expected) {
+    EXPECT_EQ(actual.ErrorCode, expected.ErrorCode);
+    EXPECT_EQ(actual.ClientPath, expected.ClientPath);
+    EXPECT_EQ(actual.ProfilePath, expected.ProfilePath);
+    EXPECT_EQ(actual.ProfileType, expected.ProfileType);
+    EXPECT_EQ(actual.ProfileUser, expected.ProfileUser);
+    EXPECT_EQ(actual.IniFileName, expected.IniFileName);
+    EXPECT_EQ(actual.LangType, expected.LangType);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.CreateGifBeforeSendEF, expected.CreateGifBeforeSendEF);
+    EXPECT_EQ(actual.SystemCodePage, expected.SystemCodePage);
+    EXPECT_EQ(actual.UICodePage, expected.UICodePage);
+    EXPECT_EQ(actual.DBCodePage, expected.DBCodePage);
+    EXPECT_EQ(actual.ConvertMode, expected.ConvertMode);
+    EXPECT_EQ(actual.DataConvertMode, expected.DataConvertMode);
+    EXPECT_EQ(actual.SupportCallBack, expected.SupportCallBack);
+    // The kind tells an Empty Servers from an array, which ServersOf alone does not.
+    EXPECT_EQ(actual.Servers.Kind(), expected.Servers.Kind());
+    EXPECT_EQ(ServersOf(actual), ServersOf(expected));
+    EXPECT_EQ(Lines(actual.WorkDLLPath), Lines(expected.WorkDLLPath));
+    EXPECT_EQ(actual.AutoCheckNewMsg, expected.AutoCheckNewMsg);
+    EXPECT_EQ(actual.CheckInterval, expected.CheckInterval);
+    EXPECT_EQ(actual.PopupMsg, expected.PopupMsg);
+    EXPECT_EQ(actual.LoginCheck, expected.LoginCheck);
 }
 
 class ClientConfigTest : public ::testing::Test {
@@ -188,25 +241,7 @@
 
 TEST_F(ClientConfigTest, ReadsEveryKeyOfTheProfileFile) {
     machine_.SetTessera({{"ClientPath", "C:\\ERP\\"}});
-    machine_.WriteOnC("ERP\\TesseraC.ini", R"([Client Components]
-LangType=CHT
-[ProductVersion]
-Version=9.0.1
-[UserDefine]
-CreateGifBeforeSendEF=N
-[CodePage]
-UICodePage=950
-DBCodePage=950
-[Server Information]
-SupportCallBack=Yes
-ComputerName=erpsrv
-ServerPort=3000
-[TaskMessageCenter Setting]
-AutoCheckNewMsg=0
-CheckInterval=5
-PopupMsg=0
-LoginCheck=1
-)");
+    machine_.WriteOnC("ERP\\TesseraC.ini", kFullProfile);
     TTesseraIniC ini;
     EXPECT_TRUE(ini.Loaded());
     EXPECT_EQ(ini.LangType, "CHT");
@@ -224,6 +259,59 @@
     EXPECT_EQ(ini.CheckInterval, "5");
     EXPECT_EQ(ini.PopupMsg, "0");
     EXPECT_EQ(ini.LoginCheck, "1");
+    EXPECT_EQ(Lines(ini.WorkDLLPath), (std::vector<std::string>{"D:\\pkg\\"}));
+}
+
+TEST_F(ClientConfigTest, AnotherLoadStartsAgainFromTheDefaults) {
+    struct Case {
+        const char* name;
+        std::vector<testing::RegistryKey> keys;
+        const char* machineFile;
+        bool loads;
+        const char* errorCode;
+    };
+    // What the installation turns into after a reader has read the full per-user profile.
+    const Case cases[] = {
+        {"no installation key", {}, "", false, "E;000015"},
+        {"no client path",
+         {{"Software\\KVC\\Tessera", {{"ProfileType", "0"}}, {}}},
+         "",
+         false,
+         ""},
+        {"no server name",
+         {{"Software\\KVC\\Tessera", {{"ClientPath", "C:\\ERP"}}, {}}},
+         "[Server Information]\nComputerName=\n",
+         false,
+         "E;000016"},
+        {"no profile keys",
+         {{"Software\\KVC\\Tessera", {{"ClientPath", "C:\\ERP"}}, {}}},
+         "",
+         true,
+         ""},
+    };
+    const auto installFullProfile = [this] {
+        machine_.SetTessera({{"ClientPath", "C:\\ERP"}, {"ProfileType", "1"}});
+        machine_.WriteOnC("ERP\\Profile\\user1\\TesseraC.ini", kFullProfile);
+    };
+    installFullProfile();
+    const TTesseraIniC full;
+    ASSERT_TRUE(full.Loaded());
+    ASSERT_EQ(full.ProfileUser, "user1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        installFullProfile();
+        TTesseraIniC ini;
+        machine_.SetRegistry(c.keys);
+        machine_.WriteOnC("ERP\\TesseraC.ini", c.machineFile);
+        EXPECT_EQ(ini.Load(), c.loads);
+        EXPECT_EQ(ini.ErrorCode, c.errorCode);
+        ExpectSameFields(ini, TTesseraIniC());
+
+        // The way back: nothing of the poorer read, its error code included, stays either.
+        installFullProfile();
+        EXPECT_TRUE(ini.Load());
+        ExpectSameFields(ini, full);
+    }
 }
 
 TEST_F(ClientConfigTest, SplitsTheServerList) {
@@ -250,6 +338,8 @@
         {";", "3000", {}},
         {"   ", "3000", {}},
     };
+    // Loaded again for every case, so each list has to replace the one before it.
+    TTesseraIniC reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.computerName.value_or("(missing)"));
         TestInstallation machine;
@@ -266,6 +356,8 @@
         machine.WriteOnC("ERP\\TesseraC.ini", text);
         TTesseraIniC ini;
         EXPECT_EQ(ServersOf(ini), c.servers);
+        EXPECT_EQ(reused.Load(), ini.Loaded());
+        ExpectSameFields(reused, ini);
         if (c.servers.empty()) {
             EXPECT_FALSE(ini.Loaded());
             EXPECT_EQ(ini.ErrorCode, "E;000016");
@@ -315,6 +407,8 @@
         {"950", std::nullopt, std::nullopt, "950", "950", 2, 2},
         {"65001", "936", "950", "437", "936", 0, 1},
     };
+    // Loaded again for every case, so the pages and modes have to follow each new system page.
+    TTesseraIniC reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.acp);
         TestInstallation machine(c.acp);
@@ -332,6 +426,8 @@
         EXPECT_EQ(ini.UICodePage, c.uiRead);
         EXPECT_EQ(ini.ConvertMode, c.convert);
         EXPECT_EQ(ini.DataConvertMode, c.data);
+        EXPECT_EQ(reused.Load(), ini.Loaded());
+        ExpectSameFields(reused, ini);
     }
 }
 
